A MariaDB server on the same machine often listens on a local socket, but a connection cannot be pointed at one. The path, entered as the server name, is treated as a host, and messages even add port 3306 to it. I want a MariaDB server name to accept either a socket path such as "/run/mysqld/mysqld.sock" or "localhost:" followed by that path, and to connect over that socket. Both spellings should count as the same server when connections are shared or looked up, paths should be case-sensitive, and messages should show the plain path. Host names and other drivers must behave as before.

Connect_Data copies the trimmed server name into data.server whatever it looks like, and nothing in it fills data.socket. The connection structure of the platform layer has that field, described as the MariaDB local socket and empty for TCP. So the engine already has a way to be told about a socket, and what is missing is the step that recognises one in the server name.

Take driver "MYSQL" with server "/run/mysqld/mysqld.sock". Today data.server becomes "/run/mysqld/mysqld.sock" and data.socket stays empty, so the engine is asked for a host of that name, which probably ends in a refused open. Server_Address looks for a colon, finds none, and answers "/run/mysqld/mysqld.sock:3306", which names a port that a socket does not have.

The stored connection data has one text for the server, and I do not want another stored field for this. A separate setting would need a new property, a new field in saved connection data and something to enter it with. The server name itself can carry the information without ambiguity, because a host name never begins with a slash. I also accept "localhost:" before the path, since that is a familiar way to write a socket where a host is expected.

The recognition goes into one helper, Socket_Path, which takes the driver and the server name and answers the path or an empty string. It first asks plat::backend_for_driver and gives up unless the answer is mariadb, so a slash-led server name under an ODBC or SQLite driver is passed on as it is now. It then trims the name, removes a leading "localhost:" in any case, and accepts the rest only when it begins with a slash. "db1", "db1:3307" and "localhost:3307" therefore all give an empty string and stay hosts.

In Connect_Data the socket is set first, and data.server is filled only when there is no socket. I leave the server empty in that case instead of passing the path in both fields, because a path in the host field is precisely the mistake being corrected. That the engine prefers a non-empty socket follows from the description of the field, but how it treats an empty server beside it should still be checked against a real socket.

Engine_Key needs the same care, because it decides which connections share one engine connection. If I only moved the path to data.socket, the server part of the key would be empty for every socket, and two servers on different sockets with the same database, user and password would get the same key. One of them would then work in the other's database. So the socket has to take the server's place in the key.

It must also go in without Upper_Text. The present key folds case for the server, which suits host names, but "/run/a.sock" and "/run/A.sock" can be two different files. With the path kept as written they give different keys, while today both become "/RUN/A.SOCK". The two spellings of one socket do the opposite: today "localhost:/run/a.sock" gives the part "LOCALHOST:/RUN/A.SOCK" and the bare path gives "/RUN/A.SOCK", so they would never share. Afterwards both give "/run/a.sock" and share one engine connection, and with it one transaction.

For a host the key stays character for character what it is. The server part is still Upper_Text of data.server in the same position, followed by database, user and the digest. A socket part cannot be mistaken for a host part either, because it begins with a slash.

Server_Address gets an early return with the socket path, placed after the check that already sends empty names and other drivers back unchanged. For "/run/mysqld/mysqld.sock" the answer becomes that path instead of the path with ":3306". For "localhost:/run/mysqld/mysqld.sock", which today comes back whole because it contains a colon, the answer becomes the bare path. Both spellings then read alike in a message, and "db1" still becomes "db1:3306".

The two registry searches, get_db_info_by_server and get_db_info_by_session_server, compare servers with Upper_Text on both sides. Left alone, they would treat sockets differing only in case as one server and the two spellings as two, which contradicts the key. I put the comparison into Has_Server, which compares socket paths when the registered connection uses one and falls back to the present comparison otherwise. The driver comes from the registered connection, since the caller passes only a server text. Because Socket_Path trims, blanks around a socket name no longer matter in these searches; for hosts they matter as they do now.

I considered normalising the path as well, so that "/run//a.sock" and "/run/a.sock" would share. Folding dots without looking at the disk can change which file is meant when a directory is a symbolic link, so I keep the path as entered. The cost is modest: two unusual spellings open two connections, which is also what happens today with two names for one host. I also do not test whether the socket exists before opening, because the backend's own message should explain a failed open well enough.

Most of this can be tested without a server. Engine_Connection_Key should agree for "/run/a.sock" and "LocalHost:/run/a.sock", differ for "/run/A.sock", and still agree for "DB1" and "db1". Server_Address should give the bare path for both spellings, "db1:3306" for "db1", and an unchanged slash-led name under an ODBC driver. A registered "MYSQL" connection on "/run/a.sock" should be found through either spelling and not through "/run/A.sock", by both searches. Only the actual opening needs a MariaDB server listening on a socket.

@@ -54,12 +54,30 @@
     return rule;
 }
 
+// The path of the local socket that a server name stands for; empty when it names a host. Only
+// MariaDB is reached over a socket, so with any other driver the answer is empty too. The socket
+// is written as its path alone ("/run/mysqld/mysqld.sock") or after "localhost:".
+std::string Socket_Path(std::string_view driver, std::string_view server) {
+    if (plat::backend_for_driver(Trim_Text(driver)) != plat::Db_Backend_Kind::mariadb) return {};
+    static constexpr std::string_view local_host = "LOCALHOST:";
+    std::string path = Trim_Text(server);
+    // The host is recognised in any case, while the path behind it keeps its own.
+    if (Upper_Text(path.substr(0, local_host.size())) == local_host)
+        path.erase(0, local_host.size());
+    // No host name begins with a slash: "db1", "db1:3307" and "localhost:3307" are no sockets.
+    if (path.empty() || path[0] != '/') return {};
+    return path;
+}
+
 // The structured connection data of the engine. For ODBC a native driver name other than the
 // driver is the ODBC driver that serves the connection.
 plat::Db_Connect_Data Connect_Data(const O_DB_Info& info) {
     plat::Db_Connect_Data data;
     data.driver = Trim_Text(info.Driver_Name());
-    data.server = Trim_Text(info.Server_Name());
+    // A socket stands in place of the server, which then stays empty; without one the connection
+    // goes to the host.
+    data.socket = Socket_Path(data.driver, info.Server_Name());
+    if (data.socket.empty()) data.server = Trim_Text(info.Server_Name());
     // For an SQL driver this is the database name, for the others the stored path followed by the
     // name.
     data.database = info.DB_Name();
@@ -107,14 +125,16 @@
 }
 
 // Connections share an engine connection when driver, native driver, server, database and user
-// agree ignoring case and the password agrees exactly (compared by its digest).
+// agree ignoring case and the password agrees exactly (compared by its digest). A local socket
+// counts as the server and must agree exactly, since it is the path of a file.
 std::string Engine_Key(const plat::Db_Connect_Data& d) {
     // The separator \x1f keeps neighbouring parts from running together: server "AB" with database
     // "C" gives another key than server "A" with database "BC".
     std::string key = Upper_Text(d.driver);
     for (const auto& [name, value] : d.options) key += '\x1f' + Upper_Text(value);
-    for (const std::string* part : {&d.server, &d.database, &d.user})
-        key += '\x1f' + Upper_Text(*part);
+    // The leading slash of a socket keeps it apart from every host name in the same place.
+    key += '\x1f' + (d.socket.empty() ? Upper_Text(d.server) : d.socket);
+    for (const std::string* part : {&d.database, &d.user}) key += '\x1f' + Upper_Text(*part);
     return key + '\x1f' + Password_Digest(d.password);
 }
 
@@ -171,6 +191,9 @@
     if (server.empty() ||
         plat::backend_for_driver(Trim_Text(Driver_Name())) != plat::Db_Backend_Kind::mariadb)
         return server;
+    // A socket has no port and is named by its path alone, without a "localhost:" before it.
+    const std::string socket = Socket_Path(Driver_Name(), server);
+    if (!socket.empty()) return socket;
     // "db1" becomes "db1:3306", while "db1:3307" stays as it is.
     return server.find(':') == std::string::npos ? server + ":3306" : server;
 }
@@ -483,6 +506,19 @@
 
 // ---- The registry
 
+namespace {
+
+// Whether the connection's server is the one asked for, by the same rule as the engine key: host
+// names agree ignoring case, local sockets by their exact path in either way of writing them. The
+// connection's own driver decides whether the names can mean sockets.
+bool Has_Server(const O_DB_Info& info, std::string_view server) {
+    const std::string socket = Socket_Path(info.Driver_Name(), info.Server_Name());
+    if (socket.empty()) return Upper_Text(info.Server_Name()) == Upper_Text(server);
+    return Socket_Path(info.Driver_Name(), server) == socket;
+}
+
+}  // namespace
+
 void o_db_info_list::shrink() {
     // From the end, a deletion does not shift the entries still to be looked at.
     for (int i = count() - 1; i >= 0; --i)
@@ -494,8 +530,7 @@
     for (int i = 0; i < count(); ++i) {
         O_DB_Info* info = get_item(i);
         // The list can hold nil entries until shrink() runs, hence the test of the pointer first.
-        if (info && info->DB_Type() == kind &&
-            Upper_Text(info->Server_Name()) == Upper_Text(server) &&
+        if (info && info->DB_Type() == kind && Has_Server(*info, server) &&
             Upper_Text(info->SQL_DB_Name()) == Upper_Text(database))
             return info;
     }
@@ -510,7 +545,7 @@
         // Compared exactly with the resolved id, not the stored one: a blank id, or any id in a
         // single-session program, counts as Default_Session_Id(), so the caller must pass that.
         if (info && info->session_id() == session && info->DB_Type() == kind &&
-            Upper_Text(info->Server_Name()) == Upper_Text(server) &&
+            Has_Server(*info, server) &&
             Upper_Text(info->SQL_DB_Name()) == Upper_Text(database))
             return info;
     }
